The tab rule tests check exact caption matching only with a lower-case "test". Nothing covers a differently cased "Interface programmer", a trailing space, or an empty caption, and a failure message could not tell such captions apart. We want those cases pinned down and readable when they fail. On the window, a null caption after the Test page should re-enable the items and keep the chosen channel group.

The table in TableByCaption claims that captions are matched exactly, but the only row behind that claim is "test", which differs from "Test" by case. "Interface programmer" is the other caption that disables the controls, and it has no near match at all. If tabRuleForCaption compared that caption without regard to case, or trimmed the caption first, every present row would still pass. An empty caption is also absent, although QTabWidget::tabText returns an empty string for an invalid index, so it is a plausible input when no page is selected.

TabRule defaults to three enabled flags and testPage false, so a caption that matches neither special page should get exactly that. I therefore want rows for "interface programmer", "Interface programmer " and "Test " with a trailing space, and "", each expecting enabled true and testPage false. For example, "Test " is not checked today. With the new row, a lookup that trims would return testPage true and disabled flags, and all four expectations for that row would fail. These rows fit the existing RuleCase table, so a separate test for near matches would only duplicate the loop.

The new captions make the current failure output a problem. Each expectation streams c.caption bare, so a failure for "Test " would look the same as one for "Test", and a failure for "" would name no caption at all. Putting the caption in quotes once per iteration with SCOPED_TRACE solves this for all four checks: the trace reads caption "Test " or caption "". Quoting it in each of the four expectations would also work, but it would repeat the same text four times.

The table checks only the returned rule, so I also want the null QString applied to a real window. The sequence matters here. The Test rule comes first, because it disables the three items and selects "1 - Group 1". Then the test moves ComboBox_ChannelGroup to position 16, whose text is "16", and applies the rule for QString(). The three items must be enabled again, and the list must still show "16", since applyTabRule promises presets only for the Test page. Without the move to position 16, a wrongly repeated preset would go unnoticed, because the list would show "1 - Group 1" either way.

Finally, applying the Test rule again should bring the channel group back from "16" to "1 - Group 1". This shows that the preset happens on each selection of the page and not just on the first one. I use only the channel group for this, because the neighbouring check already fixes the text at position 16, so the test needs no further assumption about list contents. The expectations follow from the documented behaviour of TabRule and applyTabRule, so the program itself should need no change.

@@ -27,13 +27,18 @@
         {"Car programmer", true, false},        {"Test", false, true},
         {"Interface programmer", false, false}, {"Events log", true, false},
         {"Protocol selection", true, false},    {"test", true, false},  // captions are matched exactly
+        // Other near matches and the empty caption are ordinary pages too.
+        {"interface programmer", true, false},  {"Interface programmer ", true, false},
+        {"Test ", true, false},                 {"", true, false},
     };
     for (const RuleCase& c : cases) {
+        // Quoted, so that a trailing space or an empty caption shows in the failure message.
+        SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << '"');
         const TabRule r = tabRuleForCaption(QString::fromLatin1(c.caption));
-        EXPECT_EQ(r.toolbarConnectEnabled, c.enabled) << c.caption;
-        EXPECT_EQ(r.menuConnectEnabled, c.enabled) << c.caption;
-        EXPECT_EQ(r.settingsMenuEnabled, c.enabled) << c.caption;
-        EXPECT_EQ(r.testPage, c.testPage) << c.caption;
+        EXPECT_EQ(r.toolbarConnectEnabled, c.enabled);
+        EXPECT_EQ(r.menuConnectEnabled, c.enabled);
+        EXPECT_EQ(r.settingsMenuEnabled, c.enabled);
+        EXPECT_EQ(r.testPage, c.testPage);
     }
 }
 
@@ -67,5 +72,24 @@
     EXPECT_EQ(ui.ComboBox_ChannelGroup->itemText(16), QStringLiteral("16"));
 }
 
+// A null caption, as a tab widget gives for no page, re-enables the items after the Test page but
+// leaves the chosen channel group alone; only selecting Test again presets it.
+TEST(WindowTabRules, NullCaptionAfterTheTestPage) {
+    QMainWindow window;
+    DownloadViewUi ui;
+    ui.setupUi(&window);
+
+    applyTabRule(ui, tabRuleForCaption(QStringLiteral("Test")));
+    ui.ComboBox_ChannelGroup->setCurrentIndex(16);
+    applyTabRule(ui, tabRuleForCaption(QString()));
+    EXPECT_TRUE(ui.toolStripButton1->isEnabled());
+    EXPECT_TRUE(ui.rebootToolStripMenuItem->isEnabled());
+    EXPECT_TRUE(ui.settingsToolStripMenuItem->menuAction()->isEnabled());
+    EXPECT_EQ(ui.ComboBox_ChannelGroup->currentText(), QStringLiteral("16"));
+
+    applyTabRule(ui, tabRuleForCaption(QStringLiteral("Test")));
+    EXPECT_EQ(ui.ComboBox_ChannelGroup->currentText(), QStringLiteral("1 - Group 1"));
+}
+
 }  // namespace
 }  // namespace dravik
